The rule for passing the pointer from one view to the next is written out more than once in the pointer dispatch. The plain hover, a drag moving over the window and a drag leaving it each record the new view and send the exit and entry transits on their own. The order of these steps matters, because an exit hook may remove the view that is about to be entered. A correction to one copy can easily miss the others. Please keep this rule in one place, with the same transits, points, dragged message and AcceptsDrop() question for views as today.

Hover and DragOver do the same work on two different fields. Each compares the target with the recorded view, keeps the old view in a local, records the target, sends B_EXITED_VIEW to the old view and then sends B_ENTERED_VIEW to the new one. Hover does this on d->hover with a null message, and DragOver does it on d->dragHover with the dragged message. DispatchDragLeave has the exit half once more: it clears d->dragHover and then sends B_EXITED_VIEW.

What makes the repetition awkward is that the sequence is delicate. The field has to be written before the exit hook runs, and it has to be read again before the entry is sent, because the exit hook may remove the new target. ViewDetached, which the view tree code calls, clears the recorded view in that case. Hover explains this in a comment, whereas DragOver makes the same second check without a word. Somebody tidying DragOver could take that check for a redundant one and drop it.

I put the sequence into one helper, PassPointer, which takes the recorded view by reference together with the target, the position and the message. The reference is essential. If the helper took the pointer by value, its second comparison would look at its own copy, would always succeed, and would call MouseMoved() on a view that the exit hook has just removed. Its comment therefore says that the hooks may change `current`. The reference points into the window's data, which should outlive the hooks, since a window that quits inside one of its hooks is deleted later from the event loop.

Hover stays as a one-line function over PassPointer. I could have its callers use PassPointer directly, but then each would have to name d->hover and pass a null message, which says less than Hover(d, target, pos). I also leave B_INSIDE_VIEW out of the helper. DragOver sends it when the view has not changed, but a shared helper that always sent it would give extra moves to any caller that only wants the change of view, and a mouse press is probably such a caller.

In DragOver the AcceptsDrop() question remains in the branch for a changed view, so it is still asked once per view the drag comes to and still follows the entry move. The condition now tests target for null itself, because that test no longer encloses the assignment. When the drag moves onto no view, or when a hook has removed the target, the expression is false without AcceptsDrop() being called, which matches the false that the present code stores beforehand.

One detail does shift: d->dragTaken is now written after the two moves, where today it is first cleared before them. While those hooks run, it can thus hold the answer of the previous view. DragOver reads it only in its return statement, after the assignment. DispatchDragLeave skips its hook call while another hook of the window runs, and a nested DragOver probably returns early for the same reason, though that is worth checking. I accept this because an additional early reset would need its own comparison of target and d->dragHover, which is the very test I want in one place.

Take view A at (0, 0, 49, 49) and view B at (50, 0, 99, 49), both directly in the window, with a drag going from A to (60, 10). Under the present lines A gets B_EXITED_VIEW at (60, 10), B gets B_ENTERED_VIEW at (10, 10), and B is then asked AcceptsDrop(). The new lines give the same calls in the same order with the same message. If A's exit hook removes B, d->dragHover becomes null, B gets no entry and no question, and DragOver returns false, both before and after.

A test should pin down that removal case for the plain hover and for a drag, since both now depend on the reference. It should also check that a second move within B gives B_INSIDE_VIEW without another AcceptsDrop() call. For a drag that leaves the window, it should check that the view gets exactly one B_EXITED_VIEW, carrying the dragged message. In DispatchDragLeave a null target makes PassPointer send just the exit, and d->dragHover is still cleared before that hook runs.

@@ -38,20 +38,29 @@
 	d->eventButtons = buttons;
 }
 
+// Passes the pointer, with the dragged `message` or null, from the view
+// recorded in `current` to `target` (null for none), telling the old and
+// the new view. true when the view changed. `current` is the window's own
+// record, which the hooks may change by removing views.
+bool PassPointer(BView*& current, BView* target, QPointF pos, const BMessage* message)
+{
+	if (target == current)
+		return false;
+	BView* old = current;
+	current = target;
+	if (old != nullptr)
+		old->MouseMoved(Local(old, pos), B_EXITED_VIEW, message);
+	// The exit hook may have removed the new target.
+	if (target != nullptr && current == target)
+		target->MouseMoved(Local(target, pos), B_ENTERED_VIEW, message);
+	return true;
+}
+
 // Moves the hover to `target`, telling the old and the new view. true
 // when the target changed.
 bool Hover(WindowData* d, BView* target, QPointF pos)
 {
-	if (target == d->hover)
-		return false;
-	BView* old = d->hover;
-	d->hover = target;
-	if (old != nullptr)
-		old->MouseMoved(Local(old, pos), B_EXITED_VIEW, nullptr);
-	// The exit hook may have removed the new target.
-	if (target != nullptr && d->hover == target)
-		target->MouseMoved(Local(target, pos), B_ENTERED_VIEW, nullptr);
-	return true;
+	return PassPointer(d->hover, target, pos, nullptr);
 }
 
 // Carries the drag to the view under `pos`, telling the old and the new
@@ -66,17 +75,10 @@
 	HookScope scope(window);
 	BeginEvent(d, pos, buttons);
 	const BMessage* message = d->dragMessage.get();
-	if (target != d->dragHover) {
-		BView* old = d->dragHover;
-		d->dragHover = target;
-		d->dragTaken = false;
-		if (old != nullptr)
-			old->MouseMoved(Local(old, pos), B_EXITED_VIEW, message);
-		if (target != nullptr && d->dragHover == target) {
-			target->MouseMoved(Local(target, pos), B_ENTERED_VIEW, message);
-			// Asked once per view the drag comes to.
-			d->dragTaken = d->dragHover == target && target->AcceptsDrop(message);
-		}
+	if (PassPointer(d->dragHover, target, pos, message)) {
+		// Asked once per view the drag comes to, unless a hook removed it.
+		d->dragTaken =
+		    target != nullptr && d->dragHover == target && target->AcceptsDrop(message);
 	} else if (target != nullptr) {
 		target->MouseMoved(Local(target, pos), B_INSIDE_VIEW, message);
 	}
@@ -198,10 +200,8 @@
 	WindowData* d = BWindowPrivate::D(window);
 	if (d->dragHover != nullptr && LooperHookDepth(window) == 0) {
 		HookScope scope(window);
-		BView* view = d->dragHover;
-		d->dragHover = nullptr;
 		BeginEvent(d, d->dragPos, LastButtons());
-		view->MouseMoved(Local(view, d->dragPos), B_EXITED_VIEW, d->dragMessage.get());
+		PassPointer(d->dragHover, nullptr, d->dragPos, d->dragMessage.get());
 		d->inEvent = false;
 	}
 	d->dragHover = nullptr;
